The test for the platform's back key on the settings form opens the settings with no page beneath, so a regression that drops the user's workspace would pass. Also check that Escape returns to the page beneath, and that leaving this way closes the settings and saves nothing.

platformBackLeavesTheForm calls open(false), presses Escape and waits for showsOnlySignIn. That covers the case where the settings are the lone page. The other case, where the settings lie over a page that should still be there afterwards, is not exercised by this test. ConfigScreen overrides goBack, so the key's behaviour is the screen's own decision and probably branches on whether there is something to go back to. One input cannot pin down both branches.

With open(false) the stack starts at depth 1, and Escape must leave the sign-in stub at depth 1. That is the one outcome the present lines check. With open(true) the stack starts at depth 2, with the workspace page under the settings, and Escape must leave the workspace at depth 1. A screen that always replaced the stack with a sign-in would satisfy the present test and fail the new row, because the current page would be signInStub and not workspace.

I make the test data-driven with a withPageBeneath column, since both rows press the same key and differ just in where they start and where they should end. A second test function would repeat the same steps, and a failing row is reported by its name anyway. For the expected page I want a counterpart to showsOnlySignIn that checks depth and object name together. Depth alone cannot tell the two outcomes apart, as both end at 1. The name alone would miss a leftover page underneath.

The old screen may be destroyed slightly after the stack changes, so the test waits separately for m_screen to become null. Otherwise a screen that is off the stack but still alive would go unnoticed. Leaving is also not saving, so stored() must be empty at the end of both rows. That holds because neither row prepares a configuration in the store or taps the save button. The comment above the test describes the sign-in case alone, so it has to cover both outcomes.

@@ -129,6 +129,13 @@
                m_navigator->currentPage()->objectName() == u"signInStub";
     }
 
+    // The page that open puts beneath the settings is on top again, with nothing left over it or
+    // under it.
+    bool showsOnlyWorkspace() const {
+        return m_navigator->depth() == 1 &&
+               m_navigator->currentPage()->objectName() == u"workspace";
+    }
+
     // Each key is found by its digit, as pinKey7 would be for a 7. The dialog must already be
     // open, so callers first tap the button that opens it.
     void typePinOnKeypad() const {
@@ -368,12 +375,21 @@
         QCoreApplication::removeTranslator(&german);
     }
 
-    // Escape takes the place of the platform's back key. With no page beneath, it must lead to a
-    // sign-in and not to an empty navigator.
+    void platformBackLeavesTheForm_data() {
+        QTest::addColumn<bool>("withPageBeneath");
+        QTest::newRow("back to the screen beneath") << true;
+        QTest::newRow("nothing beneath: a new sign-in") << false;
+    }
+
+    // Escape takes the place of the platform's back key. It must return to the page beneath; with
+    // none, it must lead to a sign-in and not to an empty navigator. Neither way saves anything.
     void platformBackLeavesTheForm() {
-        open(false);
+        QFETCH(bool, withPageBeneath);
+        open(withPageBeneath);
         QTest::keyClick(m_screen, Qt::Key_Escape);
-        POS_TRY_VERIFY(showsOnlySignIn());
+        POS_TRY_VERIFY(withPageBeneath ? showsOnlyWorkspace() : showsOnlySignIn());
+        POS_TRY_VERIFY(!m_screen);
+        QVERIFY(!stored());
     }
 
     // Tapping the switch only asks for a PIN. It may not show protection as on until a PIN is
